The Wayland test is meant to show that the program's windows close with Alt+F4, but it can pass without showing it. If the window Busca opens and is never exposed, its Alt+F4 is skipped and nothing is noted. A window that had already closed before its own Alt+F4 counts as closed by it. When the exit code is wrong, the test stops there and hides the faults it gathered. The test should fail in the first two cases and name the window, confirm which windows Alt+F4 closed, and report gathered faults before the exit code.

The test gathers what goes wrong inside its callbacks in `faltas`, because those callbacks run while `Executar()` is dispatching events and a Qt Test macro there would only return from the lambda. The scheme is sound only if every bad outcome reaches `faltas` or a later check. I find two outcomes that reach neither, and one where the gathered faults never get printed.

The first is in the Busca part. After `trigger()`, the code notes a fault when no window titled Busca becomes visible. Otherwise it waits for exposure in an `else if`, and types Alt+F4 only when that wait succeeds. There is no final `else`. If Busca is visible to Qt but the compositor never exposes it, the condition is false, `FecharComAltF4` is not called, and `faltas` stays empty. Neither the exit code nor the check on `faltas` says that the Busca step was skipped. Busca is also left open, and whether it then goes away with the results window is up to the program.

The second is in `FecharComAltF4`. It sends the key and then asks whether the window is visible. It never asks whether the window was visible before the key. Suppose Alt+F4 on Busca wrongly closed the results window as well. The next call sends the key to a window that is already hidden, sees `isVisible()` return false, and records nothing. The present lines treat that the same as a correct close, although the results window never answered an Alt+F4 of its own.

The third is the order at the end. `QCOMPARE(programa.Executar(), 0)` runs before `QVERIFY2` on `faltas`, and a failing `QCOMPARE` leaves the test function. If the program returned 1 after Alt+F4 had left the main window open, the output would give only the two exit codes. The sentence "Alt+F4 left the main window open", already sitting in `faltas`, would be lost, although it is the more useful half of the failure.

For Busca I add the missing branch: it notes that the window was never exposed and closes it. I look the window up again by title instead of reusing the `busca` pointer, because the wait can be as long as `kEsperaMs` and dispatches events meanwhile. The `RoteiroModal` deadline can close windows during that time, and a closed Busca may then have been deleted. `JanelaVisivel` returns null in that case, and the branch does nothing more. I considered typing Alt+F4 at the unexposed window anyway, but that would test a state no person can reach and would blur which fault came first.

For windows that close too early, `FecharComAltF4` checks visibility first, notes the fault and returns without sending the key. That alone does not cover the main window. Its Alt+F4 is sent from a zero timer, and if the main window had closed together with the results window, the event loop could end before that timer runs. Nothing would then be noted, since the helper would never be called. So I also want positive evidence: the helper adds a window's name to a second list, `fechadas`, when the key takes it from visible to not visible, and the test compares that list with the expected one at the end.

The expected list depends on the build. Busca exists in this test only under `CASAS_COM_GRAFICO`, so its name goes into the expected list under the same condition, followed by the results window and the main window. The order is fixed by the test itself: Busca and the results window are closed in sequence within the step, and the main window's timer is started only after that. Comparing the whole list pins the count and the order as well as the names. A simple counter would be shorter, but a failure would not say which window is missing.

Two inputs show the difference. With Busca visible but never exposed, the present code leaves `faltas` empty, so the check on it passes. With the new lines it holds "the window Busca was never exposed", and `QVERIFY2` fails with that text. With the results window already hidden when its turn comes, the present helper records nothing. The new one adds "the results window was closed before its own Alt+F4", and the name stays out of `fechadas`.

At the end I keep the exit code in `saida`, check `faltas` first, and then compare `saida` with 0. No check is lost and the exit code is still required to be 0; only the message that comes out first changes. The comparison of `fechadas` comes after `roteiro.Concluido()`, so a step that never ran is still reported as that and not as a list of missing windows.

On a healthy run the new checks ask for nothing beyond what the scenario already goes through: each window is visible when its turn comes, Alt+F4 hides it, and its name is recorded. The main window must still be open when its timer fires, and that holds as long as closing the results window ends only the scenario, which is what the program is meant to do. The comment at the top says that a window left open is noted and closed so that the test ends at once. It has to mention the unexposed and the early-closed windows too, and "at once" no longer fits a case that waits for exposure first.

@@ -3,8 +3,10 @@
 // its start-up and event loop, a scenario with a search, every window closed with Alt+F4 (weston
 // binds no close key of its own, so the program's windows take it), exit code 0. Weston has no
 // input devices to type or click with, so the clicks and keys are Qt's own, sent through the
-// Wayland platform like a person's. A window that Alt+F4 leaves open is noted and closed, so the
-// test ends at once and says which.
+// Wayland platform like a person's. A window that Alt+F4 leaves open, or that is never exposed, is
+// noted and closed, so the test goes on to its end and says which. A window that was closed
+// before its own Alt+F4 is noted too, and the windows that Alt+F4 did close are compared, in
+// order, with those the scenario opens.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -25,13 +27,21 @@
     return nullptr;
 }
 
-// Alt+F4 on the window, as a person types it; what it left open is noted and closed.
-void FecharComAltF4(QWidget* janela, const QString& nome, QStringList& faltas)
+// Alt+F4 on the window, as a person types it. A window that it closes joins `fechadas`; one that
+// it leaves open is noted in `faltas` and closed. A window that is no longer open when its turn
+// comes is noted as well: something else closed it, so its own Alt+F4 would prove nothing.
+void FecharComAltF4(QWidget* janela, const QString& nome, QStringList& fechadas, QStringList& faltas)
 {
+    if (!janela->isVisible()) {
+        faltas << nome + " was closed before its own Alt+F4";
+        return;
+    }
     QTest::keyClick(janela->windowHandle(), Qt::Key_F4, Qt::AltModifier);
     if (janela->isVisible()) {
         faltas << "Alt+F4 left " + nome + " open";
         janela->close();
+    } else {
+        fechadas << nome;
     }
 }
 } // namespace
@@ -47,7 +57,8 @@
         TPrograma programa;
         QString legenda;
         QWindow* pai = nullptr;
-        QStringList faltas;
+        QStringList fechadas; // the windows that Alt+F4 closed, in order
+        QStringList faltas;   // what went wrong while the program ran
         RoteiroModal roteiro;
         roteiro.Entao([&](QWidget* modal) {
             auto* janela = qobject_cast<TFrmCasas*>(modal);
@@ -69,10 +80,18 @@
             if (!QTest::qWaitFor([] { return JanelaVisivel("Busca") != nullptr; }, kEsperaMs))
                 faltas << "\"Ver a busca\" opened no window Busca";
             else if (QWidget* busca = JanelaVisivel("Busca"); QTest::qWaitForWindowExposed(busca, kEsperaMs))
-                FecharComAltF4(busca, "Busca", faltas);
+                FecharComAltF4(busca, "Busca", fechadas, faltas);
+            else {
+                faltas << "the window Busca was never exposed";
+                // Looked up again: it may have been closed, and released, during the wait.
+                if (QWidget* aberta = JanelaVisivel("Busca"))
+                    aberta->close();
+            }
 #endif
-            FecharComAltF4(janela, "the results window", faltas);
-            QTimer::singleShot(0, Form1, [&faltas] { FecharComAltF4(Form1, "the main window", faltas); });
+            FecharComAltF4(janela, "the results window", fechadas, faltas);
+            QTimer::singleShot(0, Form1, [&fechadas, &faltas] {
+                FecharComAltF4(Form1, "the main window", fechadas, faltas);
+            });
         });
         QTimer::singleShot(0, Form1, [&faltas] {
             if (QTest::qWaitForWindowExposed(Form1, kEsperaMs))
@@ -82,10 +101,20 @@
                 Form1->close();
             }
         });
-        QCOMPARE(programa.Executar(), 0);
+        const int saida = programa.Executar();
 
+        // What went wrong on the way comes first: it explains whatever fails after it.
         QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join("; ")));
+        QCOMPARE(saida, 0);
         QVERIFY(roteiro.Concluido());
+        // Each window the scenario opens was closed by an Alt+F4 of its own.
+        QStringList esperadas;
+#ifdef CASAS_COM_GRAFICO
+        esperadas << "Busca";
+#endif
+        esperadas << "the results window";
+        esperadas << "the main window";
+        QCOMPARE(fechadas, esperadas);
         QCOMPARE(pai, Form1->windowHandle());
         QCOMPARE(legenda, QString::number(kTotalDoPrimeiroCenario));
         QCOMPARE(RandomState, EstadoAposSorteios(kSorteiosDoCenario + kSorteiosDaBusca));
